The manifest tests promise to read every field, but several fields are never compared with a value. The release date and the checksums could be dropped or mixed up by the reader and the tests would still pass, and no input gives a homepage or a minimum supported version that is not null. Please pin each field of the manifest and of its downloads by value, in the object form and the array form. Also pin the empty defaults, and show that unreadable text names the faulty or missing member for more members than today. The tests must pass against the reader as it stands.

The first test is called ReadsEveryFieldAndSkipsUnknownOnes, and its name promises more than its body delivers. Around the top-level checks it looks at channel, min_supported_version, mandatory and the English notes. For the downloads it looks at the count, both kinds and the size of the first one. It does not compare schema, app, platform, latest_version or released_at, and it says nothing about either checksum.

That matters because the reader has to map names, and in the array form bare positions, to struct members. The typical mistake in such code is a member that is forgotten or assigned to its neighbour. Both mistakes give a manifest that reads without an error, so a check on success alone cannot find them. Only a comparison with the expected value does.

Take the released_at value "2026-01-01" in the first test's input. If the reader skipped that member as an unknown one, the record would hold an empty optional, and the present assertions would all still pass. With a comparison against "2026-01-01" the same fault fails at once and names the member. The second download is similar: its kind is checked as "archive" today, but its checksum "cd" could be lost without notice.

The optional members have a second gap. In the first test's input homepage_url is null, and min_supported_version is null too. A null is read the same as an absent member, so a reader that ignored homepage_url completely would satisfy that input. Asserting that it is empty is correct and worth doing, but it proves little until some other input gives the member a real value.

I could change the null in the first test to text, but that would give up a useful input: it shows that null is accepted there. I prefer to keep that input and add one separate test in which every member of the manifest is present and not null. It builds the expected record by hand and compares whole records, which the tests already do for the minimal manifest. CliUpdateManifest has a defaulted operator==, so the comparison takes in all of its members, including the downloads.

The values in that record need some care. If latest_version and min_supported_version held the same text, swapping them would go unnoticed. So they become "0.3" and "0.2", and channel, released_at and homepage_url get texts that occur nowhere else in the record. The two downloads use "t1", "u1", "s1" and "t2", "u2", "s2", which makes a mix-up between fields, or between the two entries, visible as well.

The same expected record serves both forms. For the object I list the members in the reverse of the struct's order, because names should decide there and position should not. For the array the order is the whole meaning, so its eleven values follow the struct from schema to homepage_url. If a reader exchanged the "0.3" and "0.2" positions, the array would yield latest_version "0.2" and the comparison would fail.

The first download in that record also carries a size of 4294967296. The member is an optional std::uint64_t, and this number is the smallest that no longer fits in 32 unsigned bits. The present size check uses 5, which a reader that narrowed the number to 32 bits would also return correctly. With the new value such a reader would store 0 or refuse the text, and either outcome fails the test.

The second download leaves out kind and size_bytes, in both forms. The expected record therefore has "binary" and an empty size. I want the absent size pinned as empty and not as 0, because a caller could otherwise take an unknown size for a real one. The first test gets the same assertion for its second download, whose input has no size, and so does the short array download in the positional test.

For the minimal manifest, the present checks stop at empty downloads and mandatory being false. I add the four optional members and the notes, which should all be empty. I also read a text that has the same four required members and writes the optional ones as explicit nulls. Its record must equal the minimal one, which pins in one comparison that null and absence mean the same for each of those four, without claiming that for mandatory, which must not be null.

One value deserves a second look: the checksum "AB" in the first test. The header describes the sha256 member as hexadecimal in either case, so I expect the reader to keep the text as it is written and leave any case handling to whoever compares checksums. The assertion therefore asks for "AB" and not for "ab". The positional test already passes "s" as a checksum, which suggests that the reader does not inspect the content.

The fault table needs the matching negative cases. A number in channel is already expected to produce a message that contains the member's name, while the other optional texts have no such case. For example, a manifest with "released_at":3 is not tried at all today. In the new table it has to fail with two messages, the second containing released_at. I give min_supported_version, homepage_url and downloads a 3 as well.

Missing members follow the same idea. The table expects "missing field `latest_version`" but has no counterpart for schema, app or platform, although a manifest needs those too. Among the downloads only sha256 is tried as missing, so target and url join it, along with a kind that is a number. Every fault so far sits in the first download, so one more case puts a complete download first and an incomplete second one after it, and expects `downloads[1]`. A reader that always reported index 0 would pass the present table and fail that case.

I keep these expectations to fragments, as the table does now, because the rest of the wording belongs to the reader. An array that ends before latest_version is a case I leave alone: the header says only that trailing defaulted fields may be left off, and the exact message for that fault would be a guess. None of this touches the reader itself. The existing inputs and assertions stay as they are, and all the new expectations follow from the header's description of the records or from neighbouring cases of the same shape.

@@ -24,15 +24,27 @@
     ],
     "homepage_url": null})");
   ASSERT_TRUE(m) << m.error().debug_string();
+  EXPECT_EQ(m->schema, 1u);
+  EXPECT_EQ(m->app, "velomink");
+  EXPECT_EQ(m->platform, "cli");
   EXPECT_EQ(m->channel, "stable");
+  EXPECT_EQ(m->latest_version, "0.1.5");
+  EXPECT_EQ(m->released_at, "2026-01-01");
   // A null here reads the same as a member that is left out. Not every member allows that:
   // mandatory must not be null.
   EXPECT_FALSE(m->min_supported_version);
+  EXPECT_FALSE(m->homepage_url);
   EXPECT_TRUE(m->mandatory);
   EXPECT_EQ(m->notes.at("en"), (std::vector<std::string>{"faster", "safer"}));
   ASSERT_EQ(m->downloads.size(), 2u);
   EXPECT_EQ(m->downloads[0].kind, "binary");  // the default
   EXPECT_EQ(m->downloads[0].size_bytes, 5u);
+  EXPECT_EQ(m->downloads[0].target, "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(m->downloads[0].sha256, "AB");  // kept as written, not lowered
+  EXPECT_EQ(m->downloads[1].target, "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(m->downloads[1].url, "https://h/second");
+  EXPECT_EQ(m->downloads[1].sha256, "cd");
+  EXPECT_FALSE(m->downloads[1].size_bytes);  // not given, which is not the same as 0
   EXPECT_EQ(m->downloads[1].kind, "archive");
   // Only the first download of a target is ever used; letter case counts.
   EXPECT_EQ(m->download_for("x86_64-unknown-linux-gnu")->url, "https://h/v");
@@ -47,6 +59,18 @@
   ASSERT_TRUE(minimal) << minimal.error().debug_string();
   EXPECT_TRUE(minimal->downloads.empty());
   EXPECT_FALSE(minimal->mandatory);
+  EXPECT_FALSE(minimal->channel);
+  EXPECT_FALSE(minimal->min_supported_version);
+  EXPECT_FALSE(minimal->released_at);
+  EXPECT_FALSE(minimal->homepage_url);
+  EXPECT_TRUE(minimal->notes.empty());
+
+  // The four optional members may also be null, which gives the same record as leaving them out.
+  auto nulls = CliUpdateManifest::from_json(R"({
+    "schema": 1, "app": "velomink", "platform": "cli", "channel": null, "latest_version": "0.1.5",
+    "min_supported_version": null, "released_at": null, "homepage_url": null})");
+  ASSERT_TRUE(nulls) << nulls.error().debug_string();
+  EXPECT_EQ(*nulls, *minimal);
 
   // A record may be written as its values in field order, trailing defaults left off.
   auto positional = CliUpdateManifest::from_json(
@@ -57,11 +81,56 @@
   ASSERT_TRUE(positional) << positional.error().debug_string();
   EXPECT_EQ(positional->latest_version, "0.2");
   ASSERT_EQ(positional->downloads.size(), 1u);
+  EXPECT_EQ(positional->downloads[0].target, "x86_64-unknown-linux-gnu");
   EXPECT_EQ(positional->downloads[0].url, "u");
+  EXPECT_EQ(positional->downloads[0].sha256, "s");
+  EXPECT_FALSE(positional->downloads[0].size_bytes);
   EXPECT_EQ(positional->downloads[0].kind, "binary");
   // Compares whole records: five values in order must give the same manifest as the object with
   // four named members.
   EXPECT_EQ(*minimal, *CliUpdateManifest::from_json(R"([1,"velomink","cli",null,"0.1.5"])"));
+}
+
+// Each text field holds a value of its own, so that a field which is dropped, or read into its
+// neighbour, makes the records differ. The object lists its members in the reverse of the struct's
+// order, because only the array form depends on position.
+TEST(UpdateManifest, BothFormsFillEveryField) {
+  CliUpdateManifest expected;
+  expected.schema = 1;
+  expected.app = "velomink";
+  expected.platform = "cli";
+  expected.channel = "beta";
+  expected.latest_version = "0.3";
+  expected.min_supported_version = "0.2";
+  expected.mandatory = true;
+  expected.released_at = "2026-02-03";
+  expected.notes["de"] = {"schneller"};
+  expected.notes["en"] = {"faster", "safer"};
+  // The first size is one more than 32 unsigned bits can hold.
+  expected.downloads.push_back({"t1", "u1", "s1", "archive", 4294967296u});
+  expected.downloads.push_back({"t2", "u2", "s2", "binary", std::nullopt});
+  expected.homepage_url = "home";
+
+  auto object = CliUpdateManifest::from_json(R"({
+    "homepage_url": "home",
+    "downloads": [
+      {"size_bytes": 4294967296, "kind": "archive", "sha256": "s1", "url": "u1", "target": "t1"},
+      {"sha256": "s2", "url": "u2", "target": "t2"}
+    ],
+    "notes": {"en": ["faster", "safer"], "de": ["schneller"]},
+    "released_at": "2026-02-03", "mandatory": true, "min_supported_version": "0.2",
+    "latest_version": "0.3", "channel": "beta", "platform": "cli", "app": "velomink",
+    "schema": 1})");
+  ASSERT_TRUE(object) << object.error().debug_string();
+  EXPECT_EQ(*object, expected);
+
+  auto array = CliUpdateManifest::from_json(R"([
+    1, "velomink", "cli", "beta", "0.3", "0.2", true, "2026-02-03",
+    {"en": ["faster", "safer"], "de": ["schneller"]},
+    [["t1", "u1", "s1", "archive", 4294967296], ["t2", "u2", "s2"]],
+    "home"])");
+  ASSERT_TRUE(array) << array.error().debug_string();
+  EXPECT_EQ(*array, expected);
 }
 
 TEST(UpdateManifest, UnreadableManifestsNameTheFault) {
@@ -86,6 +155,13 @@
       {"{\"schema\":1," + head + ",\"notes\":{\"en\":\"text\"}}", "notes.en"},
       {"{\"schema\":1," + head + ",\"mandatory\":null}", "mandatory"},
       {"{\"schema\":1," + head + ",\"channel\":3}", "channel"},
+      {"{\"schema\":1," + head + ",\"min_supported_version\":3}", "min_supported_version"},
+      {"{\"schema\":1," + head + ",\"released_at\":3}", "released_at"},
+      {"{\"schema\":1," + head + ",\"homepage_url\":3}", "homepage_url"},
+      {"{\"schema\":1," + head + ",\"downloads\":3}", "downloads"},
+      {"{" + head + "}", "missing field `schema`"},
+      {R"({"schema":1,"platform":"cli","latest_version":"1"})", "missing field `app`"},
+      {R"({"schema":1,"app":"velomink","latest_version":"1"})", "missing field `platform`"},
       {"{\"schema\":1," + head + ",\"downloads\":[{\"target\":\"t\",\"url\":\"u\"}]}",
        "missing field `sha256` at `downloads[0]`"},
       {"{\"schema\":1," + head +
@@ -93,6 +169,18 @@
        "downloads[0].size_bytes"},
       {"{\"schema\":1," + head + ",\"downloads\":[{\"target\":\"t\",\"target\":\"t\"}]}",
        "duplicate field `target`"},
+      {"{\"schema\":1," + head + ",\"downloads\":[{\"url\":\"u\",\"sha256\":\"s\"}]}",
+       "missing field `target` at `downloads[0]`"},
+      {"{\"schema\":1," + head + ",\"downloads\":[{\"target\":\"t\",\"sha256\":\"s\"}]}",
+       "missing field `url` at `downloads[0]`"},
+      {"{\"schema\":1," + head +
+           ",\"downloads\":[{\"target\":\"t\",\"url\":\"u\",\"sha256\":\"s\",\"kind\":3}]}",
+       "downloads[0].kind"},
+      // The first download is complete, so the place must carry the index of the second.
+      {"{\"schema\":1," + head +
+           ",\"downloads\":[{\"target\":\"t\",\"url\":\"u\",\"sha256\":\"s\"},"
+           "{\"target\":\"t\",\"url\":\"u\"}]}",
+       "missing field `sha256` at `downloads[1]`"},
       {R"([1,"velomink","cli",null,"1",null,false,null,{},[],null,"one too many"])",
        "invalid length"},
       {"\"manifest\"", "expected a map"},
